The archive tests barely cover named streams, the "user." extended attributes that tar formats keep. Today one stream is checked after an extraction, but not whether a listing shows streams or whether an archive packed by the program holds them. A regression there would lose a file's description silently.

Please have the tests confirm that a file with more than one stream shows them in the listing of a bsdtar-made compressed tar, gets them back on extraction, and keeps them when packed as .tar.zst or .tar.xz, read back by the program and by bsdtar. Where the file system takes no such attributes, these checks should not fail.

The platform header describes named streams in three places. A listed member carries them in `Streams`, as pairs of a name without "user." and a value. Extraction keeps them along with times and permission bits. Packing says that tar formats keep them too. The tests should hold the program to all three statements, because a lost attribute raises no error and leaves the file's contents intact.

At present `AnExtractedTreeMatchesTheOriginal` sets a single attribute, `user.Description`, on "top/a file.txt" with a direct `setxattr` call, and later reads that one attribute back with `getxattr`. This is a sound check, but a narrow one. It says nothing about a file with two streams, and it never looks at what the listing reports. In the listing test, the lines around the loop check paths and the survival of raw names, not streams.

Two example values show the difference. Suppose the file carries Description and Keywords, and extraction writes back only Description. The present comparison looks at Description alone, finds the expected text and passes. With the new lines, the expected set has two pairs and the set read from disk has one, so the comparison fails and gtest prints both sets. If neither attribute comes back, the present code compares an empty string with the description and fails, and the new code compares an empty set with two pairs and fails as well, so no strength is lost.

I put the sample streams in one constant, `SampleStreams`, and share three small helpers: one puts the streams on a file, one reads them from disk, and one takes them from a listing. The alternative is to repeat the `setxattr` and `getxattr` calls in each test, as the extraction test does now. That would mean three copies of the buffer handling and of the "user." prefix, and the expected values could drift apart. The Description value keeps its no-break space, so bytes outside ASCII are still exercised.

The streams are compared as a set of pairs rather than as a vector. The header promises names and values but no order, and `Streams` is a plain vector, so comparing vectors would pin something that is not promised. A tar writer may also record the same attribute under more than one pax key, in which case a reader may report it twice. I have not checked whether the program filters such repeats, and a set makes the test independent of that.

For the listing I reuse the existing loop over formats, since it already builds an archive with each tool. The streams go on the source file before the loop starts, and the check runs only for names containing ".tar.", which covers the gz, bz2, xz and zst cases. I do not reuse `KeepsRawNames` as the condition: it is a statement about names, and cpio probably keeps raw names without keeping extended attributes. I also do not assert that other formats have no streams, because the header only says what tar formats do.

Packing gets a test of its own instead of more lines in the existing packing test. That test also packs zip and 7z, where the program might reasonably report a stream it cannot store, and I do not want to disturb its expectations about failures. The new test packs just "a file.txt" as "s.tar.zst" and "s.tar.xz", the two tar formats that `ArchiveFormatOfName` recognises, so the member path is simply "a file.txt".

For each of those archives the test looks from three sides. The listing must show both pairs, extraction by the program must put both on disk, and extraction by bsdtar must do the same. The bsdtar side matters most: if the packer and the extractor shared a private mistake in how the attribute name is written, the program would read its own archive back happily while other tools found nothing. I pass `-p` to bsdtar so that it restores extended attributes for an ordinary user as well, not only when the tests run as root.

Not every file system accepts "user." attributes; a tmpfs on an older kernel is a likely example. `SetStreams` therefore returns false as soon as one `setxattr` fails. The listing and extraction tests then leave out only their stream checks and still do the rest of their work, which is how the extraction test already treats its `streams` flag. The packing test has nothing else to verify, so it skips with a message.

Reading from disk asks only for the names in `SampleStreams` and leaves out those that are missing. Attributes that the system adds by itself, such as security labels, therefore cannot break the comparison. The buffer keeps its present 100 bytes, which is ample for both sample values. A longer value would make `getxattr` fail and show up as a missing pair, so such a mistake in the sample data would be noticed rather than hidden.

@@ -40,6 +40,39 @@
         at = end + 1;
     }
     return names;
+}
+
+// Named streams without their "user."; a set, since no order of them is promised.
+using TStreams = std::set<std::pair<std::string, std::string>>;
+const TStreams SampleStreams = {{"Description", "A description\xc2\xa0with a no-break space"},
+                                {"Keywords", "red, green"}};
+
+// Gives the file the sample streams; false where its file system takes none.
+bool SetStreams(const std::string &path)
+{
+    for (const auto &stream : SampleStreams)
+        if (::setxattr(path.c_str(), ("user." + stream.first).c_str(), stream.second.data(), stream.second.size(), 0) != 0)
+            return false;
+    return true;
+}
+
+// Those of the sample streams that the file has on disk, with the values found there.
+TStreams StreamsOnDisk(const std::string &path)
+{
+    TStreams found;
+    for (const auto &stream : SampleStreams) {
+        char value[100] = {};
+        const ssize_t got = ::getxattr(path.c_str(), ("user." + stream.first).c_str(), value, sizeof value);
+        if (got >= 0) found.emplace(stream.first, std::string(value, static_cast<std::size_t>(got)));
+    }
+    return found;
+}
+
+TStreams ListedStreams(const Platform::TArchiveListing &listing, const std::string &path)
+{
+    for (const auto &member : listing.Members)
+        if (member.Path == path) return TStreams(member.Streams.begin(), member.Streams.end());
+    return {};
 }
 
 class ArchiveTest : public ::testing::Test
@@ -84,6 +117,7 @@
         {"t.iso", "bsdtar --format iso9660 --exclude 'top/raw*' -cf OUT -C SRC top", false},
     };
     if (HaveCommand("7zz")) cases.push_back({"t.7z", "cd SRC && 7zz a -snl -x'!top/raw*' OUT top >/dev/null", false});
+    const bool streams = SetStreams(Source + "/top/a file.txt");
     for (TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string archive = Dir / c.Name;
@@ -100,6 +134,9 @@
         EXPECT_TRUE(paths.count("top/inner/deep/c.bin"));
         EXPECT_TRUE(paths.count("top/a file.txt"));
         EXPECT_TRUE(paths.count("top/caf\xc3\xa9.txt"));
+        if (streams && std::string(c.Name).find(".tar.") != std::string::npos) {
+            EXPECT_EQ(ListedStreams(listing, "top/a file.txt"), SampleStreams);
+        }
         if (c.KeepsRawNames) {
             EXPECT_TRUE(paths.count("top/raw\xff.bin"));
         }
@@ -150,9 +187,7 @@
 // link.
 TEST_F(ArchiveTest, AnExtractedTreeMatchesTheOriginal)
 {
-    const std::string description = "A description\xc2\xa0with a no-break space";
-    const bool streams = ::setxattr((Source + "/top/a file.txt").c_str(), "user.Description", description.data(),
-                                    description.size(), 0) == 0;
+    const bool streams = SetStreams(Source + "/top/a file.txt");
     ASSERT_EQ(Shell("bsdtar --zstd -cf " + ShellQuoted(Dir / "t.tar.zst") + " -C " + ShellQuoted(Source) + " top"), 0);
     Shell("mkdir -p " + ShellQuoted(Dir / "out"));
     Platform::TExtractRequest request;
@@ -178,9 +213,7 @@
     }
     EXPECT_EQ(CommandOutput("readlink " + ShellQuoted(Dir / "out/top/link")), "inner/b.txt\n");
     if (streams) {
-        char value[100] = {};
-        const ssize_t got = ::getxattr((Dir / "out/top/a file.txt").c_str(), "user.Description", value, sizeof value);
-        EXPECT_EQ(std::string(value, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), description);
+        EXPECT_EQ(StreamsOnDisk(Dir / "out/top/a file.txt"), SampleStreams);
     }
     // Nothing half-made stays: no temporary names.
     for (const std::string &name : Tree(Dir / "out"))
@@ -470,6 +503,35 @@
             << entry;
 }
 
+// The tar formats keep the named streams: the program and bsdtar both bring them back.
+TEST_F(ArchiveTest, PackedTarArchivesKeepTheNamedStreams)
+{
+    if (!SetStreams(Source + "/top/a file.txt")) GTEST_SKIP() << "this file system takes no user extended attributes";
+    for (const char *name : {"s.tar.zst", "s.tar.xz"}) {
+        SCOPED_TRACE(name);
+        Platform::TPackRequest pack;
+        pack.Archive = Dir / name;
+        pack.Format = Platform::ArchiveFormatOfName(name);
+        pack.Sources = {Source + "/top/a file.txt"};
+        std::uint64_t entries = 0;
+        std::string error;
+        ASSERT_TRUE(Platform::PackArchive(pack, {}, entries, error)) << error;
+        Platform::TArchiveListing listing;
+        ASSERT_TRUE(Platform::ListArchive(pack.Archive, listing, error)) << error;
+        EXPECT_EQ(ListedStreams(listing, "a file.txt"), SampleStreams);
+        Platform::TExtractRequest request;
+        request.Archive = pack.Archive;
+        request.Destination = Dir / (std::string("own-") + name);
+        const std::string other = Dir / (std::string("bsdtar-") + name);
+        Shell("mkdir -p " + ShellQuoted(request.Destination) + " " + ShellQuoted(other));
+        Platform::TExtractTotals totals;
+        ASSERT_TRUE(Platform::ExtractArchive(request, {}, totals, error)) << error;
+        EXPECT_EQ(StreamsOnDisk(request.Destination + "/a file.txt"), SampleStreams);
+        Shell("bsdtar -xpf " + ShellQuoted(pack.Archive) + " -C " + ShellQuoted(other));
+        EXPECT_EQ(StreamsOnDisk(other + "/a file.txt"), SampleStreams);
+    }
+}
+
 TEST(ArchiveFormatTest, TheTypedExtensionChoosesTheFormat)
 {
     EXPECT_EQ(Platform::ArchiveFormatOfName("a.ZIP"), Platform::TArchiveFormat::Zip);
